UiErrorCreate does not treat codes as UiErrorShowText does. Code 14 opens a plain box instead of the re-authentication dialog, code 104 gets a number appended to its confirmation question, and code 227 is not given the wide box. These three codes should get the same dialog, text and width from both functions. The host that UiErrorCreate makes must stay a non-popup.

UiErrorShowText and UiErrorCreate both turn a code into a dialog, but each makes its own FrCreate call, and the rules have drifted apart. UiErrorShowText sends UI_ERROR_CODE_REAUTH to UiErrorReauthProc, adds UI_ERROR_STYLE_WIDE for CODE_WIDE, and passes its text through UiErrorShownText, which appends the number only when UiErrorGetProc answers UiErrorBoxProc. UiErrorCreate does none of this: it asks UiErrorGetProc directly, always calls WithCode and always uses the bare STYLE_NO_POPUP. Its comment even records that 104 gets the number and that 14 has no special case.

The effect shows with concrete codes. UiErrorCreate with code 104 and a null name opens UiErrorConfirmBoxProc today, but the question carries the number 104 after it; afterwards the same proc receives the bare result of UiErrorCodeText. With code 14, UiErrorGetProc answers UiErrorBoxProc, so the user sees a plain box and has no way to sign in again from it. Afterwards UiErrorReauthProc is created with parameter 0, exactly as UiErrorShowText does it. Code 227 keeps its plain box and its number, and its style becomes STYLE_NO_POPUP with UI_ERROR_STYLE_WIDE added.

The obvious shortcut is to let UiErrorCreate call UiErrorShowText, but that function uses STYLE_BOX, which would turn the host into a popup. Character creation uses UiErrorCreate for a refused name, and the existing dialog tests expect its host to have only the fill style for codes 29 and 104. Copying the three special cases into UiErrorCreate would work too, but it would leave two sets of rules that can drift apart again. I therefore move the body of UiErrorShowText into a file-local CreateDialog that takes the host style as an argument. UiErrorShowText passes STYLE_BOX and UiErrorCreate passes STYLE_NO_POPUP. I also leave UiErrorGetProc as it is, because it is a public function and other code may depend on its answer for 14; only its comment changes, since the test for 14 now sits in CreateDialog.

Inside CreateDialog the re-authentication branch ignores the style argument and always uses STYLE_NO_POPUP, so UiErrorShowText gives the same result as before for every code. In UiErrorCreate, a code outside 14, 104 and 227 still gets the plain box, STYLE_NO_POPUP and the appended number, including when a name has been encoded into the text. For code 14 the text is still built and then dropped, which is harmless. The re-authentication dialog can notify its parent with UI_ERROR_ACCEPTED, which the plain box probably never sends. The confirmation box already reaches the same parents through code 104, so they probably handle that notification, but the character creation screen still has to be checked for it.

A test should call UiErrorCreate with 104 and verify that the text equals UiErrorCodeText without a number. With 14 it should find the re-authentication dialog on a non-popup host, and with 227 it should find the wide bit without the popup bit. A named code such as 29 should keep its number, and UiErrorShowText should be run with the same codes to pin down that its styles and texts do not move.

@@ -31,7 +31,7 @@
 
 } // namespace IUiError
 
-// Code 14 is not told apart here and would get the plain box, so UiErrorShowText has to test for
+// Code 14 is not told apart here and would get the plain box, so CreateDialog has to test for
 // it before asking.
 FrameProc UiErrorGetProc(uint32_t code) {
     return code == UI_ERROR_CODE_CONFIRM ? UiErrorConfirmBoxProc : UiErrorBoxProc;
@@ -43,15 +43,27 @@
     return UiErrorGetProc(code) == UiErrorBoxProc ? IUiError::WithCode(text, code) : text;
 }
 
-FrameId UiErrorShowText(FrameId parent, uint32_t childId, const uint16_t * text, uint32_t code) {
-    using namespace IUiError;
+namespace IUiError {
+namespace {
+
+// The one place that turns a code into its dialog, so that the entry points differ in the host
+// style only.
+FrameId CreateDialog(FrameId parent, uint32_t style, uint32_t childId, const uint16_t * text, uint32_t code) {
     // The text is dropped for this code, because the re-authentication host takes no creation
-    // parameter.
+    // parameter. That host is no popup, whatever style the caller asks for.
     if (code == UI_ERROR_CODE_REAUTH)
         return FrCreate(parent, STYLE_NO_POPUP, childId, UiErrorReauthProc, 0, nullptr);
-    const uint32_t style = STYLE_BOX | (code == CODE_WIDE ? UI_ERROR_STYLE_WIDE : 0);
+    if (code == CODE_WIDE)
+        style |= UI_ERROR_STYLE_WIDE;
     return FrCreate(parent, style, childId, UiErrorGetProc(code), reinterpret_cast<uintptr_t>(UiErrorShownText(text, code)),
                     nullptr);
+}
+
+} // namespace
+} // namespace IUiError
+
+FrameId UiErrorShowText(FrameId parent, uint32_t childId, const uint16_t * text, uint32_t code) {
+    return IUiError::CreateDialog(parent, IUiError::STYLE_BOX, childId, text, code);
 }
 
 FrameId UiShowError(FrameId parent, uint32_t childId, uint32_t kind, const void * reply) {
@@ -73,11 +85,10 @@
     const uint16_t * text = named != TEXT_ID_NONE && name
                                 ? TextEncodeIdParams(named, TEXT_PARAM_STR1, TextLiteralFrom(name).c_str(), TEXT_PARAM_END)
                                 : UiErrorCodeText(code, nullptr);
-    // The number is appended whatever the code, 104 included, and 14 has no special case here,
-    // unlike in UiErrorShowText. The temporary literal above lives until its full expression ends,
-    // so it outlasts the encoding call.
-    return FrCreate(parent, STYLE_NO_POPUP, childId, UiErrorGetProc(code), reinterpret_cast<uintptr_t>(WithCode(text, code)),
-                    nullptr);
+    // The temporary literal above lives until its full expression ends, so it outlasts the
+    // encoding call. The dialog follows the same rules as in UiErrorShowText, on a host that is no
+    // popup.
+    return CreateDialog(parent, STYLE_NO_POPUP, childId, text, code);
 }
 
 // The text goes to the plain box exactly as given. The flags become host style bits, which
